AFileNeverDependsOnTheDefaults claims that a model written under one set of defaults and read under another is the same model, but after the second read it compares only the formatted text. A setting missing from the data file would be missing from both texts, so the test would still pass while the model silently took the new default.

Please have the test also compare the grid unit, the calculation parameters, the first temperature increment and the report settings themselves. Please also cover a plain model whose settings were all left at the defaults it was written under.

AFileNeverDependsOnTheDefaults reads the rich model, writes it to written.nvk, changes five fields of parameters, reads the file again and expects FormatDataFile(model) to equal the bytes written first. The comment above the changed defaults says the test passes only if the read takes these values from the file and not from parameters. The byte comparison does not prove that. It compares two outputs of the same formatter, so it sees only what the formatter puts out.

Suppose the writer left the grid unit out of the file. The second read would start from parameters.grun, which the test has set to 0.5, and model.gridUnit would become 0.5 whatever it was before. FormatDataFile would then leave the grid unit out of the second text as well, both strings would match, and the test would pass. With the values compared directly, the first model's gridUnit is set against 0.5 and the check fails. With the writer as DataFile.h describes it, putting out every key the reader accepts, the value comes back from the file and both checks pass.

The remedy is to keep a copy of the model as first read and compare it with the model after the second read. The copy has to be taken before ReadFile, because that call replaces model. I keep the byte comparison, since it still covers everything the formatter does put out. The new checks add to it and loosen nothing.

The values to compare follow from the defaults the test changes. grun feeds gridUnit, cycl is one of the calculation parameters, tin1 is a field of the output settings, and graphicReport[5].flags belongs to the report settings. For the calculation parameters and the report I compare the whole structs, which both have an operator==, so a neighbouring field that goes wrong is caught too. From the output settings I compare only tin1. The fifth changed default, lcgr, is a line colour, and the headers do not state outright that the data file carries it, so I leave it to the byte comparison as today rather than assert something I would still have to check.

A second situation deserves its own test: a model whose settings nobody touched. A writer that skips values equal to the built-in defaults is a tempting shortcut, and it would break exactly this model once the program's defaults change. The fixture starts each test with ResetModel, so a unit grid set on that model is enough. For example, the model is written with the sixth report entry as the built-in defaults have it, probably only kReportObjectLines, which is 2. If the writer skipped that entry, the read under the changed defaults would give 63. The comparison of report with the first model's report would then fail, while a comparison of texts that both skip the entry would say nothing.

Both tests need the same changed defaults and the same comparison, so I put each into a small function ahead of the tests, ChangeDefaults and ExpectSameSettings. Repeating the five assignments would let the two tests drift apart when someone adds another default. ChangeDefaults takes the ProgramParameters by reference and keeps the present values 0.5, 99, 3, 1 and 63, so the existing test runs under the same conditions as before.

In both tests the order matters: the file is written first, and the defaults change only afterwards. If they changed earlier, the plain model could be reset or written under the new values and the comparison would prove nothing. The plain model's test also relies on the changed values differing from the built-in ones. gridUnit starts at 1 in the model store, so 0.5 is probably distinct, and 99 cycles and flags of 63 are unusual enough to differ as well.

For the plain model I compare the settings and do not add a byte comparison, because the rich model already exercises the repeatable text and the point here is where the values come from. ReadFile must still return an empty message, so a refused file stops the test before the comparisons. No program code has to change: the checks state what DataFile.h already promises about the file.

@@ -35,6 +35,28 @@
            "rptf=1\nrptp=1\nrptq=0\nrpte=1\nnaue=Ufa\xE7"
            "ade\n"
            "grep=1 0 30 30 1 0 1 0 2 1\ngrep=0 3 1000 0 1 1 0 1 7 0\n";
+}
+
+// Other defaults than those a model was written under: a file read back must
+// not take any of them.
+void ChangeDefaults(ProgramParameters& parameters)
+{
+    parameters.grun = 0.5f;
+    parameters.cycl = 99;
+    parameters.tin1 = 3;
+    parameters.lcgr = 1;
+    parameters.graphicReport[5].flags = 63;
+}
+
+// The settings that start from the defaults, compared as values: a value the
+// writer left out would be missing from both texts, and equal bytes would not
+// show it.
+void ExpectSameSettings(const ModelStore& actual, const ModelStore& first)
+{
+    EXPECT_EQ(actual.gridUnit, first.gridUnit);
+    EXPECT_EQ(actual.calc, first.calc);
+    EXPECT_EQ(actual.output.tin1, first.output.tin1);
+    EXPECT_EQ(actual.report, first.report);
 }
 
 TEST_F(RoundTripTest, ARichModelReadsBackTheSame)
@@ -115,17 +137,28 @@
 {
     // Written under one set of defaults, read under another: the same model.
     ASSERT_EQ(Read(RichModel()), "");
+    // The copy keeps the model as first read, since ReadFile replaces model.
+    const ModelStore first = model;
     WriteDataFile(model, "written.nvk");
     const std::string bytes = ReadBytes("written.nvk");
     // The changed defaults are set only after the write, so the test passes only if the read takes
     // these values from the file and not from parameters.
-    parameters.grun = 0.5f;
-    parameters.cycl = 99;
-    parameters.tin1 = 3;
-    parameters.lcgr = 1;
-    parameters.graphicReport[5].flags = 63;
+    ChangeDefaults(parameters);
     ASSERT_EQ(ReadFile("written.nvk"), "");
+    ExpectSameSettings(model, first);
     EXPECT_EQ(FormatDataFile(model), bytes);
+}
+
+TEST_F(RoundTripTest, SettingsLeftAtTheDefaultsTravelInTheFile)
+{
+    // Nothing but the grid is set, so every setting still has its default. The file must hold
+    // these values too, or the model would change with the defaults of a later read.
+    SetUnitGrid(1, 1, 1);
+    const ModelStore first = model;
+    WriteDataFile(model, "plain.nvk");
+    ChangeDefaults(parameters);
+    ASSERT_EQ(ReadFile("plain.nvk"), "");
+    ExpectSameSettings(model, first);
 }
 
 TEST_F(RoundTripTest, ALongTitleTravelsOverSeveralLines)
